The date labels on the Moon tab are awkward links. Releasing any mouse button on a phase, season, daylight or eclipse label moves the calendar, so a right click jumps to another date, and so does a press that is dragged off the label before release. The season labels have no button beside them, so the keyboard cannot reach them, and they show no hint. A phase row left empty by a month change keeps its previous "Go To" hint. We want left clicks inside the label only, seasons that work from the keyboard with a "Go To" hint, and no stale hints.

The mouse handling sits in `eventFilter`. On `QEvent::MouseButtonRelease` it compares the watched label with the phase labels, the season labels, the eclipse labels and the two daylight labels, and moves the calendar on a match. It never looks at the event itself, neither at the button that was released nor at the position of the release.

Two wrong moves follow from that. A right click ends in a release like any other, so a right click on the second phase label runs `GoToMoonPhaseDate(2)`. The window also carries the clock window's pop-up menu as its context menu, so a user who only wants the menu probably gets a new date as well. The second case is a press that the user regrets. Qt sends the release to the widget that took the press, even when the pointer has left it, so dragging off a label does not cancel the click.

The seasons have a gap of their own. `createMoonSheet` connects a tool button for each phase and one for each daylight line, but the season labels only get the event filter. The refresh sets their text and zone and nothing else, so nothing in these lines lets the keyboard activate them or tells the user that a click moves the calendar.

The stale hint comes from `UpdateMoonPhasesDisplay`. Each row has its icon, label and zone cleared, and then an entry with a negative `DayNumber` skips the rest. The tool tips are set only after that skip. If the fifth phase exists in one month and not in the next, the fifth label turns blank but still answers the mouse with the "Go To" text of the earlier month. An empty row among the first four has the same problem on its button, which these lines do not hide.

I want one answer to the question of which day a Moon tab label leads to. Today that answer is spread over the loops in the filter, the `goToDaylight` lambda and `GoToMoonPhaseDate`. If I add a key press beside the mouse release without gathering it, the same comparisons appear twice. So small file-local functions return an optional date: one for a phase entry, one for a season, one for a daylight line, and `MoonLinkDate`, which picks among them by label.

They belong in the anonymous namespace because they need no window state beyond what is passed in, and the class declaration can then stay as it is. `GoToMoonPhaseDate` keeps its signature and its rules: an `N` below 1, an `N` above the table size, or a negative `DayNumber` does nothing. The phase buttons still call it.

I considered turning the labels into rich text links and using QLabel's own link activation. That brings keyboard support along, but it changes the label texts to markup and competes with the red and navy colouring the filter already applies. Replacing the season labels with buttons would change the page class. Keeping plain labels and teaching the filter about keys is the smaller step.

In the filter, a release now counts only when `button()` is `Qt::LeftButton` and the label's `rect()` contains `pos()`. For example, a left release at (5, 5) inside a March equinox label moves the calendar both before and after. A right release at the same point moves it today and does nothing afterwards. A left release at (-40, 5), which is a drag off the left edge, also moves it today and does nothing afterwards. The release is still consumed in every case, so nothing new reaches the base filter or the label.

For the keyboard, Return, Enter and Space follow the link through the same lambda that the mouse uses. Only seasons with a date get `Qt::TabFocus`; the phases and daylight lines already have a button for each line, and a second tab stop for the same action would only slow the user down. `TabFocus` excludes focus by clicking, so a mouse user does not leave a label focused. A season whose `Date` is -1 gets `Qt::NoFocus` and an empty tool tip, because its text is blank too.

A focused label has to look focused, so `FocusIn` colours it red as `Enter` does. The two sources then overlap: the pointer can leave a label that still has the focus, or the focus can move on while the pointer rests on it. `Leave` therefore turns the label navy only when it lacks the focus, and `FocusOut` only when the pointer is elsewhere. A label that never takes the focus behaves on `Enter` and `Leave` exactly as it does today.

The daylight labels currently press `FirstBut` and `SecondBut`. They now take their date from the same function as the buttons, so the rule that `First == FirstIsStart` selects the start exists once. With `FirstIsStart` false, the first label and the first button both lead to `DaylightEnd`, as they do now. That function still calls `DaylightLines` and then `TimeZoneAt` before it tests `Visible`, because `TimeZoneAt` refreshes program-wide zone state and I do not want to alter when that happens. For the same reason I do not look up link dates on hover, where the mere movement of the mouse would refresh the zone state.

Resolving the date before moving has another benefit. The move most likely refreshes the window and rebuilds the event tables, while the present loops go on comparing labels after a move. With the optional date held by value, nothing in the link lookup reads a table once the calendar has been asked to move. Eclipse labels are tried only when no Moon tab date was found, and the `PlanetPage.Built()` test stays in the loop condition.

The hints for seasons use the "Go To " wording of the phase hints with the event's `Name`, and both go through one helper so the wording cannot drift. The phase hint texts stay the same. Clearing the tool tips happens together with the icon and the texts, before the skip, so an empty row loses them on the label and on the button. The daylight hints already have their own wording, and I leave them alone.

Tests should send a left release inside a season label and expect one `DateRequested` for its day, then a right release and a left release outside the rectangle and expect none. A key test should send Return to a season label and expect the same request as the click, and check that a dated season has `Qt::TabFocus`. A hint test should show a month with five phases, then one with fewer, and expect an empty tool tip on the fifth label. It is also worth sending `Leave` to a focused season label and checking that it stays red until `FocusOut`.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace orbelune {
@@ -60,9 +61,67 @@
     return FormatLocaleDateTime(DateFormats.Long, T);
 }
 
+// The tool tip of a label or button that moves the calendar to the day of Name.
+QString GoToHint(const QString& Name) {
+    return QStringLiteral("Go To ") + Name;
+}
+
+// The day of entry N (from 1) of the month's phases; none for an N outside the table or an entry
+// with a negative DayNumber.
+std::optional<TDateTime> PhaseLinkDate(const TMonthPhaseTable& Phases, int N) {
+    if (N < 1 || N > static_cast<int>(Phases.size())) return std::nullopt;
+    const PhaseEvent& event = Phases[static_cast<size_t>(N - 1)];
+    if (event.DayNumber < 0) return std::nullopt;
+    return DayNumberToDateTime(event.DayNumber);
+}
+
+// The moment of a season as shown; none when its Date is -1.
+std::optional<TDateTime> SeasonLinkDate(const TSeasonEvent& Season) {
+    if (Season.Date == -1) return std::nullopt;
+    return Season.Date;
+}
+
+// The change of daylight saving on the first or the second daylight line for T; none while the
+// lines are hidden. FirstIsStart tells which change comes first, so First == FirstIsStart picks
+// the start. For example, FirstIsStart false with the first line gives the end.
+std::optional<TDateTime> DaylightLinkDate(TDateTime T, bool First) {
+    const TDaylightLines lines = DaylightLines(T);
+    const TTimeZoneState zone = TimeZoneAt(T);
+    if (!lines.Visible) return std::nullopt;
+    return First == lines.FirstIsStart ? zone.DaylightStart : zone.DaylightEnd;
+}
+
+// The day that Label of the Moon tab leads to while the calendar shows T; none for an empty row
+// and for a label that is not one of the tab's links.
+std::optional<TDateTime> MoonLinkDate(const TMoonSheet& Page, const TCalendarEvents& Events,
+                                      TDateTime T, const QLabel* Label) {
+    const TMonthPhaseTable& phases = Events.MonthPhaseTable();
+    for (size_t n = 0; n < phases.size(); ++n)
+        if (Label == Page.PhaseLabels[n]) return PhaseLinkDate(phases, static_cast<int>(n) + 1);
+    const TSeasonTable& seasons = Events.SeasonTable();
+    for (size_t n = 0; n < seasons.size(); ++n)
+        if (Label == Page.SeasonLabels[n]) return SeasonLinkDate(seasons[n]);
+    if (Label == Page.DaylightStartLabel1) return DaylightLinkDate(T, true);
+    if (Label == Page.DaylightEndLabel1) return DaylightLinkDate(T, false);
+    return std::nullopt;
+}
+
+// A release follows a link only for the left button and with the pointer still on the label, so
+// the context menu's click and a press dragged off the label leave the calendar alone.
+bool IsLinkClick(const QLabel* Label, const QMouseEvent* Mouse) {
+    return Mouse->button() == Qt::LeftButton && Label->rect().contains(Mouse->pos());
+}
+
+// The keys that follow the link of the focused label.
+bool IsLinkKey(const QKeyEvent* Key) {
+    return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter ||
+           Key->key() == Qt::Key_Space;
+}
+
 }  // namespace
 
-// Each label is filtered through eventFilter, which gives it hover colouring and click handling.
+// Each label is filtered through eventFilter, which gives it hover and focus colouring and click
+// and key handling.
 // Phase buttons 0 to 4 go to phases 1 to 5.
 void TInfoForm::createMoonSheet() {
     const auto clickable = [this](QWidget* label) { label->installEventFilter(this); };
@@ -74,15 +133,10 @@
     for (int n = 0; n < 5; ++n)
         connect(MoonPage->PhaseButtons[static_cast<size_t>(n)], &QToolButton::clicked, this,
                 [this, n] { GoToMoonPhaseDate(n + 1); });
-    // The two buttons stand for the start and end lines in the order they are shown. FirstIsStart
-    // tells which one comes first, so First == FirstIsStart picks the start. For example,
-    // FirstIsStart false with the first button gives the end. Nothing happens while the daylight
-    // lines are hidden.
+    // The two buttons stand for the daylight lines in the order they are shown and lead where the
+    // lines' labels do. Nothing happens while the daylight lines are hidden.
     const auto goToDaylight = [this](bool First) {
-        const TDaylightLines lines = DaylightLines(CalendarDateNow());
-        const TTimeZoneState zone = TimeZoneAt(CalendarDateNow());
-        const bool start = First == lines.FirstIsStart;
-        if (lines.Visible) GoToCalendarDate(start ? zone.DaylightStart : zone.DaylightEnd);
+        if (const auto date = DaylightLinkDate(CalendarDateNow(), First)) GoToCalendarDate(*date);
     };
     connect(MoonPage->FirstBut, &QToolButton::clicked, this,
             [goToDaylight] { goToDaylight(true); });
@@ -142,36 +196,41 @@
     // Objects that are not labels go straight to the base filter.
     auto* label = qobject_cast<QLabel*>(Watched);
     if (label == nullptr) return QMainWindow::eventFilter(Watched, Event);
+    // The mouse and the keyboard follow a label in the same way: to the day of a phase, season or
+    // daylight label, else to the eclipse of its row.
+    const auto followLink = [this, label] {
+        if (const auto date = MoonLinkDate(*MoonPage, Events, CalendarDateNow(), label)) {
+            GoToCalendarDate(*date);
+            return;
+        }
+        // The Built check in the loop condition keeps PlanetPage from being touched before that
+        // page exists.
+        for (int n = 0; PlanetPage.Built() && n < EclipseRowCount; ++n)
+            if (label == PlanetPage->EclipseLabs[static_cast<size_t>(n)]) EclipseLabClick(n + 1);
+    };
     switch (Event->type()) {
         case QEvent::Enter:
+        case QEvent::FocusIn:
             LabelGoRedExecute(label);
             break;
+        // The label stays red until both the mouse and the keyboard focus have left it.
         case QEvent::Leave:
-            LabelGoNavyExecute(label);
+            if (!label->hasFocus()) LabelGoNavyExecute(label);
             break;
-        // A release is checked against every clickable label group, so one handler serves the
-        // phase, season, eclipse and daylight labels.
-        case QEvent::MouseButtonRelease: {
-            for (int n = 0; n < 5; ++n)
-                if (label == MoonPage->PhaseLabels[static_cast<size_t>(n)])
-                    GoToMoonPhaseDate(n + 1);
-            const TSeasonTable& seasons = Events.SeasonTable();
-            for (size_t n = 0; n < seasons.size(); ++n)
-                if (label == MoonPage->SeasonLabels[n] && seasons[n].Date != -1)
-                    GoToCalendarDate(seasons[n].Date);
-            // The Built check in the loop condition keeps PlanetPage from being touched before
-            // that page exists.
-            for (int n = 0; PlanetPage.Built() && n < EclipseRowCount; ++n)
-                if (label == PlanetPage->EclipseLabs[static_cast<size_t>(n)])
-                    EclipseLabClick(n + 1);
-            // The daylight labels press their buttons, so they follow the same start and end
-            // choice as goToDaylight.
-            if (label == MoonPage->DaylightStartLabel1) MoonPage->FirstBut->click();
-            if (label == MoonPage->DaylightEndLabel1) MoonPage->SecondBut->click();
-            // The release is consumed for every filtered label, including those that matched
-            // nothing.
+        case QEvent::FocusOut:
+            if (!label->underMouse()) LabelGoNavyExecute(label);
+            break;
+        case QEvent::KeyPress:
+            if (IsLinkKey(static_cast<const QKeyEvent*>(Event))) {
+                followLink();
+                return true;
+            }
+            break;
+        // The release is consumed for every filtered label, including those that lead nowhere and
+        // the releases that are no click.
+        case QEvent::MouseButtonRelease:
+            if (IsLinkClick(label, static_cast<const QMouseEvent*>(Event))) followLink();
             return true;
-        }
         default:
             break;
     }
@@ -299,11 +358,16 @@
     MoonPage->SunSetLab3->setText(sun.SetLab3);
     MoonPage->DayHoursLab->setText(sun.DayHoursLab);
 
-    // A season whose Date is -1 blanks both its date and zone labels.
+    // A season whose Date is -1 blanks both its date and zone labels, and its date label loses its
+    // tool tip and its place in the tab order. Of the date labels only the seasons take the
+    // keyboard focus: the phases and the daylight lines have buttons for that.
     const TSeasonTable& seasons = Events.SeasonTable();
     for (size_t n = 0; n < seasons.size(); ++n) {
-        const bool known = seasons[n].Date != -1;
-        MoonPage->SeasonLabels[n]->setText(known ? seasons[n].Text : QString());
+        const bool known = SeasonLinkDate(seasons[n]).has_value();
+        QLabel* label = MoonPage->SeasonLabels[n];
+        label->setText(known ? seasons[n].Text : QString());
+        label->setToolTip(known ? GoToHint(seasons[n].Name) : QString());
+        label->setFocusPolicy(known ? Qt::TabFocus : Qt::NoFocus);
         MoonPage->SeasonTimeLabels[n]->setText(known ? seasons[n].ZoneName : QString());
     }
     MoonPage->EquinoxSolsticeGroupBox->setTitle(
@@ -339,8 +403,9 @@
     ShowSunMoonPosition(JoinDateAndTime(T, Platform().Clock->Now()));
 }
 
-// Each row is cleared before it is filled, so a phase with a negative DayNumber leaves an empty
-// row. An icon is set only when GetIconNum's index falls inside the image list. The fifth button
+// Each row is cleared before it is filled, tool tips included, so a phase with a negative
+// DayNumber leaves an empty row without the hint of the month shown before. An icon is set only
+// when GetIconNum's index falls inside the image list. The fifth button
 // is hidden when there is no fifth phase, which relies on the table holding a fifth entry.
 void TInfoForm::UpdateMoonPhasesDisplay(bool Southern) {
     const QList<QImage>& images = LunationImages(Southern);
@@ -350,11 +415,13 @@
         QLabel* zone = MoonPage->PhaseTimeLabels[i];
         QToolButton* button = MoonPage->PhaseButtons[i];
         button->setIcon(QIcon());
+        button->setToolTip(QString());
         label->clear();
+        label->setToolTip(QString());
         zone->clear();
         const PhaseEvent& event = phases[i];
         if (event.DayNumber < 0) continue;
-        const QString hint = QStringLiteral("Go To ") + PhaseValueName(event.PhaseValue);
+        const QString hint = GoToHint(PhaseValueName(event.PhaseValue));
         label->setText(event.Text);
         label->setToolTip(hint);
         zone->setText(event.ZoneName);
@@ -415,10 +482,7 @@
 
 // N counts from 1. Values outside the table and phases with a negative DayNumber are ignored.
 void TInfoForm::GoToMoonPhaseDate(int N) {
-    const TMonthPhaseTable& phases = Events.MonthPhaseTable();
-    if (N < 1 || N > static_cast<int>(phases.size())) return;
-    const PhaseEvent& event = phases[static_cast<size_t>(N - 1)];
-    if (event.DayNumber >= 0) GoToCalendarDate(DayNumberToDateTime(event.DayNumber));
+    if (const auto date = PhaseLinkDate(Events.MonthPhaseTable(), N)) GoToCalendarDate(*date);
 }
 
 // The timer is updated first. Turning animation off puts the picture back on the calendar date and
